When the played or recorded samples do not match the pattern, both sound tests report only two sample counts. These can be equal although the sound is wrong. The failure message should also show where the sound first departs from the pattern, and with which values, so a fault can be diagnosed.

Both tests cut what was heard to at most the length of `samples` and compare the two vectors with `==`. The failure text then gives only `got.size()` or `heard.size()` beside `samples.size()`. That explains a short capture, but not a capture of full length with wrong content. If a frame is lost in the middle, the silence after the pattern can fill the gap at the end, so the two counts agree and the message says nothing useful.

Suppose 44100 samples are expected in two channels, and the sample at index 200 is 1707 where the pattern has 1700. Today the playback test prints "heard 44100 samples of 44100". With the change it continues with "first difference at frame 100, channel 0: 1707 instead of 1700". That position separates a fault at the start from one in the middle, and the two values help to tell a shifted pattern from altered samples.

I keep the `EXPECT_TRUE` comparisons as they are, because they already decide correctly between pass and fail. Comparing the vectors with `EXPECT_EQ` would print the beginnings of two long containers, which probably does not reach the fault. A loop with an expectation per sample could produce thousands of failures for one lost frame. One small helper built on `std::mismatch` serves both tests, and the streamed text is evaluated only when the expectation fails, so a passing run does no extra work.

The edge case is a short capture whose samples are all right. For 40000 correct samples of 44100, there is no differing pair to read, so the helper must not dereference an end iterator. It says that the samples both hold are the same, and the counts before it explain the failure. I use the `std::mismatch` overload that takes both ends, so the search stays within the shorter vector. `<algorithm>` and `<string>` are already included. No new test case is needed, since the conditions that pass or fail do not change.

@@ -50,6 +50,17 @@
   std::vector<std::int16_t> s(data.size() / 2);
   std::memcpy(s.data(), data.data(), s.size() * 2);
   return s;
+}
+
+// Where `got` first departs from `want`, for the message of a failed comparison. The counts alone
+// do not tell: after a lost frame the silence behind the pattern can make up the length.
+std::string firstDifference(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // One is the beginning of the other, and the counts say which is short.
+  if (g == got.end() || w == want.end()) return "the samples both hold are the same";
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  return "first difference at frame " + std::to_string(at / kChannels) + ", channel " +
+         std::to_string(at % kChannels) + ": " + std::to_string(*g) + " instead of " + std::to_string(*w);
 }
 
 class AnalyzerRealSound : public AnalyzerFixture {
@@ -133,7 +144,8 @@
   // The length is clamped to what was heard, so a short capture fails the comparison with its
   // count instead of reading past the end.
   const std::vector<std::int16_t> got(begin, begin + std::min<long>(static_cast<long>(samples.size()), heard.end() - begin));
-  EXPECT_TRUE(got == samples) << "heard " << got.size() << " samples of " << samples.size();
+  EXPECT_TRUE(got == samples) << "heard " << got.size() << " samples of " << samples.size() << "; "
+                              << firstDifference(got, samples);
   // The page's playback leaves no stream behind.
   EXPECT_EQ(server_.count("sink-inputs"), 0);
 }
@@ -164,7 +176,8 @@
   // The pauses around paplay leave silence on both sides. The search skips the leading part, and
   // the cut at the pattern's length drops the trailing part.
   const std::vector<std::int16_t> heard(begin, begin + std::min<long>(static_cast<long>(samples.size()), rec.end() - begin));
-  EXPECT_TRUE(heard == samples) << "recorded " << heard.size() << " samples of " << samples.size();
+  EXPECT_TRUE(heard == samples) << "recorded " << heard.size() << " samples of " << samples.size() << "; "
+                                << firstDifference(heard, samples);
   EXPECT_EQ(server_.count("source-outputs"), 0);
 }
 
